A whole number too large or too small for a numeric pack option, such as --level 99999999999, is reported as "not a number", and a negative --frame-size is silently treated as 0. Both should be refused as out of range, quoting what was typed, so that users see their actual mistake.

parseInteger has one condition for two different faults. Text that strtol cannot consume completely and a value that does not fit an int both end in the message "not a number". For --level 99999999999 with a 64-bit long, strtol consumes the whole text and sets no error, and only the comparison with INT32_MAX fails. The user is then told "--level: not a number: 99999999999", which is false. The negative frame size loses information in another way: std::max replaces it with 0 before checkCompressionSettings sees it, so whatever that check reports, it cannot mention the -4096 that was typed.

I split the condition in parseInteger by fault. Empty text or leftover bytes keep the present message, and errno or the two int limits lead to "number out of range". The leftover-bytes test has to come first, so that a long run of digits followed by a letter is still called not a number even though strtol also overflows on it. I leave the int limits out of the message, because the range that --level really accepts is probably much narrower, and quoting 2147483647 would suggest that anything below it works.

For --frame-size, I refuse a negative value right after parsing, while its text is still at hand. Passing it on to checkCompressionSettings is no alternative, since settings.frameSize is unsigned and the cast would turn -1 into the largest 64-bit value. Zero still goes to that check, which is the right place to judge it. One side effect is that a negative frame size is now reported before checkCompressionSettings can object to the level or the window log, when several of them are wrong.

A test should pin down that --level 19x still gives "--level: not a number: 19x", that --level 99999999999 gives "--level: number out of range: 99999999999", and that --frame-size -4096 gives "--frame-size: number out of range: -4096". An empty value should remain "not a number", and 2147483647 should still get through parseInteger.

@@ -36,15 +36,18 @@
 namespace {
 
 // The whole text has to be a number: strtol stops at the first byte it cannot use, so "19x" leaves
-// end at 'x' and is refused. An empty text would otherwise pass as 0, and errno is cleared first
-// because strtol sets it on overflow but does not reset it. The range test keeps the cast to int
-// from changing the value.
+// end at 'x' and is refused. An empty text would otherwise pass as 0. A number that does not fit is
+// told apart from text that is none; errno is cleared first because strtol sets it on overflow but
+// does not reset it. The range test keeps the cast to int from changing the value.
 int parseInteger(const std::string& option, const std::string& text) {
   errno = 0;
   char* end = nullptr;
   long value = strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+  if (text.empty() || *end != '\0') {
     throw ToolError(option + ": not a number: " + text);
+  }
+  if (errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+    throw ToolError(option + ": number out of range: " + text);
   }
   return static_cast<int>(value);
 }
@@ -180,12 +183,13 @@
   CompressionSettings settings;
   settings.level = parseInteger("--level", line.value("--level", "19"));
   settings.windowLog = parseInteger("--window-log", line.value("--window-log", "23"));
-  // A negative number becomes 0 before the cast, which would otherwise turn -1 into the largest
-  // 64-bit value. checkCompressionSettings then judges the 0 like any other size. parseInteger
-  // limits the option to 2147483647 bytes.
-  settings.frameSize = static_cast<uint64_t>(
-      std::max(0, parseInteger("--frame-size",
-                               line.value("--frame-size", std::to_string(DEFAULT_FRAME_SIZE)))));
+  // A negative number is refused before the cast, which would turn -1 into the largest 64-bit
+  // value. checkCompressionSettings judges the other sizes, 0 included. parseInteger limits the
+  // option to 2147483647 bytes.
+  std::string frameText = line.value("--frame-size", std::to_string(DEFAULT_FRAME_SIZE));
+  int frameSize = parseInteger("--frame-size", frameText);
+  if (frameSize < 0) throw ToolError("--frame-size: number out of range: " + frameText);
+  settings.frameSize = static_cast<uint64_t>(frameSize);
   checkCompressionSettings(settings);
   return settings;
 }
